In the supervisor test, clearing up after a row is split: the socket file goes only when the next row starts, the rest when the row ends. The watchdog timer's object name is also spelled out twice. Clear up in one place and name the timer once, with the same checks.

A row of this test leaves a socket file, an open socket, a watchdog timer and three environment variables behind. `cleanup()` deletes the timer, closes the socket and unsets the variables, but the file is removed at the beginning of `tells()`, on behalf of the row before. A reader of `cleanup()` therefore gets an incomplete list of what has to be undone. In addition, `qApp->findChild<QTimer *>("watchdog")` stands both in `tells()`, where the interval is compared, and in `cleanup()`, where the timer is deleted. If the object name changed and only the first place followed, the deletion would quietly do nothing and a later row could find an old timer.

I move the `QFile::remove` call into `cleanup()`, directly after the socket is closed, and put the lookup into a small private static function that both places call. Qt Test runs `cleanup()` after every row, including one whose comparison failed, so the next row starts without the file just as it does now. A string constant for the object name would also prevent the two spellings from drifting apart, but it would leave the `findChild` expression repeated. Moving the deletion of the timer to the start of `tells()` instead would gather things in the wrong place, because the last row would then never be cleared up.

The first row needs no removal beforehand, because `m_folder` is a `QTemporaryDir` and starts out empty. For a row that made no socket file, `QFile::remove` returns false and the result is ignored, as it is today. Deleting a null pointer is harmless, so a row without a timer needs no extra condition.

Suppose that two rows in turn listen at `notify` in the folder. At present the second row removes the first one's file before it calls `listen(name)`; afterwards the file is already gone when the second row begins. A timer with an interval of 10 still gives 10 in the comparison with `sign`, and a missing timer still gives 0. The existing comparisons pin this down, so I add no new row.

@@ -53,8 +53,6 @@
         // other rows check that nothing is heard.
         const bool heard =
             (name.startsWith('/') || name.startsWith('@')) && name != longName && !name.endsWith("-gone");
-        // Removing the previous row's socket file lets bind succeed again at the same path.
-        QFile::remove(m_folder.filePath("notify"));
         if (heard)
             listen(name);
         qputenv("NOTIFY_SOCKET", name);
@@ -65,9 +63,8 @@
         // The ready notice must be there at once, before any event loop has run.
         if (heard)
             QCOMPARE(next(), QByteArray("READY=1"));
-        // The watchdog timer is found by object name among qApp's children; when there is none,
-        // the expected interval is 0.
-        const auto *timer = qApp->findChild<QTimer *>("watchdog");
+        // When there is no timer, the expected interval is 0.
+        const QTimer *timer = watchdog();
         QCOMPARE(timer ? timer->interval() : 0, sign);
         QCOMPARE(next(), QByteArray()); // the event loop has not run
         // Only short intervals are awaited, because the timer of INT_MAX / 2 would not fire within
@@ -79,14 +76,22 @@
     void cleanup()
     {
         // Deleting the timer keeps a later row from finding this row's timer.
-        delete qApp->findChild<QTimer *>("watchdog");
+        delete watchdog();
         close(m_socket);
         m_socket = -1;
+        // Removing this row's socket file lets bind succeed again at the same path.
+        QFile::remove(m_folder.filePath("notify"));
         for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             qunsetenv(name);
     }
 
 private:
+    // The watchdog timer is found by object name among qApp's children; null when there is none.
+    static QTimer *watchdog()
+    {
+        return qApp->findChild<QTimer *>("watchdog");
+    }
+
     void listen(const QByteArray &name)
     {
         sockaddr_un address{};
